Once a scan has been saved, the browser page should let the user leave without a question until a tick changes. Today, opening the search dialog and cancelling it, or searching without ticking anything, makes the page treat the saved scan as out of date. A recovery that leaves the ticks alone does the same. The user is then warned about losing work that is safely on disk. After a search or a recovery, a saved scan should still count as saved if the ticks are the same as before, and as out of date if any tick differs.

The page remembers in `savedScanCurrent_` whether the scan on disk matches what is on screen. `SaveScanTo` sets the flag to true after a successful write, and the comment there states the promise: `ConfirmLeave` no longer asks until a tick changes. The class is documented the same way, as saved and with no tick changed since. The code that clears the flag is broader than that promise.

The clearing happens in `RefreshChecks`, whose first statement sets `savedScanCurrent_` to false unconditionally. That is right for a caller that has just changed a tick. It is wrong for a caller that runs `RefreshChecks` merely because a tick might have changed, and there are two of those: `SearchFiles` and `RecoverChecked`.

`SearchFiles` runs the dialog, stores whether it was accepted in `found`, and calls `RefreshChecks` either way, because a search can tick its own results. When the user cancels, or accepts a search that ticks nothing, the flag is still cleared. `RecoverChecked` has the same shape: it calls `StartRecoverCheckedFiles` and then `RefreshChecks`, whatever the road did to the ticks.

A small tree shows the effect. Take a root, one folder in it, and two files, A ticked and B not. With the values of `CheckState`, the states in tree order are probably 1, 1, 2, 0, since the root and the folder are partly ticked. The user saves, so the flag is true, then opens the search dialog and cancels it. The states are still 1, 1, 2, 0, but under the present lines the flag is now false, and leaving the page brings up the question although the file on disk is exact.

Under the new lines, `SearchFiles` makes a `SavedTicks` before the dialog opens, and it copies 1, 1, 2, 0. `RefreshChecks` still sets the flag to false, but the next statement assigns the result of `StillCurrent`. That walks the tree again, finds the same four values, and returns true, so the scan still counts as saved.

Now let the search tick B. The states become 2, 2, 2, 2, and `StillCurrent` stops at the first node, where 2 does not match the stored 1, and returns false. The saved file really does lack that tick, so the question is justified. If the search ticks only results that are ticked already, nothing differs and the scan stays current, which is also correct.

The cheapest fix would be to refresh only when `found` is true. I reject it because it covers just the cancelled dialog. An accepted search without automatic ticking would still clear the flag, and the recovery has no such result to test in these lines. Skipping the refresh would also rest on the assumption that a dialog ending as cancelled never touched a tick, which I would rather not build in.

Comparing the counts in `Statistics` before and after is tempting too, since `RecoverChecked` already works with them. The counts cannot tell which files are ticked, though. If A is cleared and B is ticked, and both have the same size, `checkedFiles` and `checkedBytes` come out equal while the saved file holds the wrong choice. A false "still saved" loses the user's work silently, which is worse than one question too many, so the comparison has to be made node by node.

Doing the comparison inside `RefreshChecks` would be neat, but it runs after the change, when the earlier states are gone. The two callers are the ones that know when the uncertain step begins, so they take the copy. `RefreshChecks` keeps clearing the flag for its other callers, and I extend its comments to say that an unsure caller sets the flag again afterwards.

The copy costs one byte per node, and trees from a large card can be big. `SavedTicks` therefore copies nothing when the scan is not current to begin with, because the answer is then false regardless. That also guarantees that a search or a recovery can never turn an unsaved scan into a saved one. When the copy is made, the second walk compares in place and returns at the first difference instead of building a second vector.

For the walk I use the links the nodes already have: first child, next sibling, and the parent when a branch ends. `NextNode` stops on coming back to the root, so it needs neither recursion nor a stack of its own, and a deeply nested folder chain is harmless. It relies on the parent links leading up to the root, which should hold for a tree built by adding children to their parents.

Two smaller cases need a defined answer. A node without a record has no tick, so `CheckStateOf` reports `CHECK_NONE` for it both times, and such nodes never cause a difference. I do not expect either step to add or remove nodes, but `StillCurrent` also compares the number of nodes, so a tree that grew or shrank counts as changed instead of reading past the end of the copy.

The order of the calls matters. The copy has to be taken before the dialog runs and before `StartRecoverCheckedFiles`, and the result has to be assigned after `RefreshChecks`, which would otherwise overwrite it. In `RecoverChecked` I take the copy only after the checks that return early, since those paths do not reach the refresh and leave the flag alone. In `SearchFiles` the assignment comes before the results are shown, so the flag is settled before the second tab opens.

A test should save a scan, run a search that ticks nothing, and expect `ConfirmLeave` to return true without a message box. A second should let the search tick a file that was clear and expect the question. The swap of two equally sized files is worth pinning on its own, because it separates this approach from comparing totals. For the recovery, whether the road itself alters ticks still has to be checked; if it does, the scan is rightly out of date afterwards, and a test should cover a run that leaves them as they were.

@@ -5,7 +5,8 @@
  * SetTabFiles, which builds fresh list and thumbnail models. Thumbnail cells become list rows
  * through ThumbRow before any handler runs. Ticks live in the nodes: each change goes through
  * root_ and then RefreshChecks, which recomputes statistics, redraws the views and marks a saved
- * scan stale.
+ * scan stale. A search or a recovery may change no tick at all: SavedTicks compares the ticks
+ * before and after it, and a saved scan whose ticks are the same stays current.
  */
 #include "ui/browser/DRFileBrowserPage.h"
 
@@ -118,6 +119,50 @@
   }
   for (int i = 0; i < item->childCount(); ++i) CollectLeafCodes(item->child(i), codes);
 }
+
+// The node after node in the tree below root, parents before their children and siblings in order;
+// null after the last one. It follows the nodes' own links, so a deep tree needs no recursion.
+const CFileNode* NextNode(const CFileNode* root, const CFileNode* node) {
+  if (node->GetFirstChild()) return node->GetFirstChild();
+  // At the end of a branch, climb to the nearest ancestor that has a next sibling.
+  while (node != root && !node->GetNextSibling()) node = node->GetParent();
+  return node == root ? nullptr : node->GetNextSibling();
+}
+
+// A node without a record cannot be ticked and counts as clear.
+uint8_t CheckStateOf(const CFileNode* node) {
+  const IFileProperties* record = node->GetRecord();
+  return record ? record->GetCheckState() : static_cast<uint8_t>(CHECK_NONE);
+}
+
+// The ticks of a saved scan, copied before a step that may or may not change them. The states are
+// compared node by node: equal totals could hide one file cleared and another one ticked.
+class SavedTicks {
+public:
+  // saved tells whether the saved scan is current now; when it is not, nothing is copied.
+  SavedTicks(const CFileNode* root, bool saved) : root_(root), saved_(saved) {
+    if (!saved_) return;
+    for (const CFileNode* node = root_; node; node = NextNode(root_, node)) states_.push_back(CheckStateOf(node));
+  }
+
+  // Whether the scan was current and the tree still has the same ticks. A scan that was stale
+  // before the step stays stale.
+  bool StillCurrent() const {
+    if (!saved_) return false;
+    size_t i = 0;
+    for (const CFileNode* node = root_; node; node = NextNode(root_, node), ++i) {
+      // A tree that grew counts as changed, as one that shrank does below.
+      if (i == states_.size() || states_[i] != CheckStateOf(node)) return false;
+    }
+    return i == states_.size();
+  }
+
+private:
+  const CFileNode* root_;
+  bool saved_;
+  // One state per node, in the order of NextNode.
+  std::vector<uint8_t> states_;
+};
 
 }  // namespace
 
@@ -481,9 +526,12 @@
   activeTree_ = typeTree_;
 }
 
-// Runs after any tick change, including changes reported by the models' callbacks.
+// Runs after any tick change, including changes reported by the models' callbacks, and after a
+// search or a recovery, which may have changed none.
 void CDRFileBrowserPage::RefreshChecks() {
-  // The saved scan holds the ticks: a changed tick is not in it.
+  // The saved scan holds the ticks: a changed tick is not in it. The earlier ticks are gone by
+  // now, so a caller that may have changed none takes SavedTicks first and sets the flag again
+  // after this call.
   savedScanCurrent_ = false;
   // Statistics come first, so the path tree's boxes and the views read current counts.
   root_->RecomputeStatistics();
@@ -570,10 +618,14 @@
   // Without a selected current folder, the search starts at root_'s first child.
   if (!folder || pathTree_->selectedItems().isEmpty()) folder = root_->GetFirstChild();
   std::vector<CFileNode*> results;
+  // Taken before the dialog runs, since the search itself may tick its results.
+  const SavedTicks before(root_, savedScanCurrent_);
   CSearchFileDlg dialog(this, folder, root_, &results);
   const bool found = dialog.exec() == QDialog::Accepted;
   // Auto-selected results were ticked by the search.
   RefreshChecks();
+  // A cancelled search, or one that ticked nothing new, leaves a saved scan current.
+  savedScanCurrent_ = before.StillCurrent();
   // The results open only when the dialog was accepted; the refresh above runs either way.
   if (found) ShowSearchResults(std::move(results), dialog.TitleText());
 }
@@ -713,9 +765,12 @@
     return;
   }
   if (!DeviceHere()) return;
+  const SavedTicks before(root_, savedScanCurrent_);
   StartRecoverCheckedFiles(Frame(), root_, device_);
   // The views are refreshed after the road returns.
   RefreshChecks();
+  // Saving files does not by itself make a saved scan stale; a changed tick does.
+  savedScanCurrent_ = before.StillCurrent();
 }
 
 void CDRFileBrowserPage::OnCommand(int id) {
@@ -788,7 +843,8 @@
     QMessageBox::warning(this, ProductName(), QString::fromStdWString(error));
     return false;
   }
-  // ConfirmLeave no longer asks until a tick changes.
+  // ConfirmLeave no longer asks until a tick changes. A search or a recovery that leaves the ticks
+  // as they are keeps this flag, through SavedTicks.
   savedScanCurrent_ = true;
   QMessageBox::information(
       this, ProductName(),
